The palettes are built on a promise that nothing checks. If a colour is forgotten in the game's palette, its entry silently comes out black. If two colours are put at the same entry, the later one silently wins. A component outside 0..63 is stored as whatever its low eight bits give. Building either palette should fail and name the entry when an entry gets two colours, an entry number lies outside the palette, a component is out of range, or an entry not known to be unused has no colour. The palettes produced today must stay the same.

The rules for a correct palette exist today only as comments. The one above `put` says that nothing is clamped and that components must already lie in 0..63. The one above `gamePalette` says that the calls fill all 256 entries, each once. The one above `titlePalette` says that entries 75 to 95 and 128 to 254 are not assigned and stay black. No code holds anybody to these statements, so a slip in a number or a forgotten line gives a palette that is wrong and looks finished.

The cause is that a zeroed `Palette` cannot tell "black" from "never set". Both functions start from `Palette palette{}`, and `put` writes three bytes without looking at what was there. At the end, an entry that nobody assigned holds 0, 0, 0, which is exactly what `black` holds. An entry assigned twice holds the later colour, and nothing remains of the earlier one. So the information needed for a check has to be kept while the palette is being built.

The game's palette is where this matters most, because it has no free entries. A new named colour must take its place from the bright range, which the plan starts at entry 124. Suppose the plan gives 124 to a new colour and moves `brightFirst` to 125, but nobody adds the matching `put`. Today `gamePalette` returns with entry 124 black. With the check it throws `std::logic_error` with the text "palette entry without a colour: 124".

The opposite slip is as easy to make. Suppose the new colour is put at 124 but `brightFirst` stays at 124. `putBrightColours` runs first and fills 124, and then the new `put` overwrites it. The result has the wanted colour, but one bright colour is lost and the plan contradicts itself. With the check, the second `put` throws "palette entry 124 is given a second colour". The present comment allows putting such a colour after `putBrightColours`, so that sentence has to change: leaving the entry out of the bright walk becomes the one correct way.

To remember which entries are set, I fill a new palette with a marker byte, 0xFF, instead of zero. A component is at most `componentMax`, which is 63, so no valid colour can contain the marker. That makes the first byte of an entry enough to answer whether it is assigned. This argument only holds if `put` refuses components above 63, so the range check and the marker belong together.

The alternative I considered is a small builder class that holds the palette and a set of used entries. It would state the idea more openly, but every helper that takes a `Palette&` would need a new parameter type, and both palette functions would return something taken out of the builder. The marker leaves the signature of `put` alone, so the many existing calls stay as they are. The price is that a half-built palette contains bytes that are not colours, and they must not leave these functions.

That is the job of `finished`. It takes the palette and a list of spare runs, puts black into the spare entries, and then looks for any entry that still carries the marker. If there is one, it throws, and otherwise it returns the palette. Both functions now end in `return finished(...)`, so a palette that reaches a caller has a proper colour in each of its 256 entries. I collect all the missing entries into one message, because a forgotten tile ramp leaves eight of them and naming them one run at a time would be tedious.

The title's palette needs the spare list because it really does leave entries unused. I write the two runs as `{75, 21}` and `{128, 127}`, first entry and size, which cover 75 to 95 and 128 to 254. Together they are 148 entries, so the other 108 must come from the calls. The plan agrees: `promptKey` is 74, the title's tiles take 96 to 127, and `white` is 255. I prefer literal numbers to sizes computed from the plan's names, since a computed list would move along with a mistake in the plan.

Spare entries go through `put` as well. If somebody later gives entry 75 a colour and forgets the list, `finished` tries to blacken it and fails with "palette entry 75 is given a second colour". The limit is that a name added to the plan at 75 with no `put` at all still comes out black, because the list says the entry is unused. The check compares the calls with the list and not with the names in the plan, so this has to stay a matter of care.

For components, the present cast hides the error. A red of 300 is stored as 44, and a blue of -1 is stored as 255. With `storedComponent`, 300 at entry 20 throws "palette entry 20 has a component of 300, not in 0..63". I do not want to clamp instead, because clamping would also turn a typing error into a plausible colour. The bounds 0 and 63 themselves remain valid, which matters since black and white use them.

The order of the tests in `put` is important. The entry number has to be checked first, because `isAssigned` reads the array at `3 * entry`. For entry 256 that would be byte 768, one past the last byte of a palette of 768 components. Today such an entry writes out of bounds. After the change it gives "palette entry 256 lies outside the palette" before any byte is read or written.

I throw `std::logic_error` and not `FatalError`. The latter carries one of a fixed list of messages about a failing machine operation, together with the operation's name, and neither describes a mistake in a colour table. An `assert` would vanish in builds with `NDEBUG`, and the generator is probably built that way at times. Whether the generator's entry point catches standard exceptions still has to be checked. Even if it does not, the program stops instead of going on with a wrong palette.

Nothing changes for the callers as long as the tables are right. The generator builds each palette, sets it on the machine and only then writes "palette.pal" or "palette2.pal", so a failure comes before the faulty palette's file is opened. The emblem icon tool and its test also call `gamePalette` and get the same bytes as now. The extra work is a few comparisons per entry, which does not matter in a function that runs once or twice per program.

A test can pin down the outcome through the two public functions. Both should return without throwing, no component should exceed 63, and entries 75 to 95 and 128 to 254 of the title's palette should be 0, 0, 0. Comparing both palettes byte for byte with the present ones would show that the marker does not leak. The failing cases sit behind internal helpers, so I would try them by hand, by briefly leaving out one `put` and then doubling another.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "colour_plan.h"
 
@@ -21,12 +23,43 @@
     int blue = 0;
 };
 
+// Stands in the components of an entry that has no colour yet. No colour can hold it, since
+// components end at componentMax.
+constexpr std::uint8_t unassigned = 0xFF;
+
+// A palette that breaks these rules is a mistake in the tables or the plan, not in any input, so
+// it is reported as a logic error that names the entry.
+[[noreturn]] void failAt(int entry, const std::string& fault) {
+    throw std::logic_error("palette entry " + std::to_string(entry) + " " + fault);
+}
+
+// A component of `entry` as the palette stores it.
+std::uint8_t storedComponent(int entry, int value) {
+    if (value < 0 || value > componentMax) {
+        failAt(entry, "has a component of " + std::to_string(value) + ", not in 0.." +
+                          std::to_string(componentMax));
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Only for an entry inside the palette.
+bool isAssigned(const Palette& palette, int entry) {
+    return palette[3 * entry] != unassigned;
+}
+
 // Entry n occupies bytes 3n to 3n + 2, so entry 216 starts at byte 648. Nothing is clamped here:
-// components must already lie in 0..63.
+// a component outside 0..63 fails, and so does an entry outside the palette or one that already
+// has its colour.
 void put(Palette& palette, int entry, Rgb colour) {
-    palette[3 * entry] = static_cast<std::uint8_t>(colour.red);
-    palette[3 * entry + 1] = static_cast<std::uint8_t>(colour.green);
-    palette[3 * entry + 2] = static_cast<std::uint8_t>(colour.blue);
+    if (entry < 0 || entry >= paletteEntries) {
+        failAt(entry, "lies outside the palette");
+    }
+    if (isAssigned(palette, entry)) {
+        failAt(entry, "is given a second colour");
+    }
+    palette[3 * entry] = storedComponent(entry, colour.red);
+    palette[3 * entry + 1] = storedComponent(entry, colour.green);
+    palette[3 * entry + 2] = storedComponent(entry, colour.blue);
 }
 
 // `colours` must hold at least as many colours as the ramp has entries, since the ramp's size
@@ -200,6 +233,34 @@
     }
 }
 
+// A palette to build on: no entry has a colour yet.
+Palette emptyPalette() {
+    Palette palette{};
+    palette.fill(unassigned);
+    return palette;
+}
+
+// Ends the building of a palette. The entries of the `spare` runs become black, and put() fails
+// if one of them has a colour after all. Any other entry must have its colour by now; those that
+// have none are named together, since a forgotten ramp leaves several.
+Palette finished(Palette palette, std::span<const Ramp> spare) {
+    for (const Ramp& run : spare) {
+        for (int step = 0; step < run.size; ++step) {
+            put(palette, run.at(step), {0, 0, 0});
+        }
+    }
+    std::string missing;
+    for (int entry = 0; entry < paletteEntries; ++entry) {
+        if (!isAssigned(palette, entry)) {
+            missing += " " + std::to_string(entry);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("palette entry without a colour:" + missing);
+    }
+    return palette;
+}
+
 constexpr Ramp gameTileRamp(int kind) {
     return game::tileRamp(kind);
 }
@@ -209,12 +270,12 @@
 
 }  // namespace
 
-// Together the calls below fill all 256 entries, each once, so their order does not matter. A
-// colour added to the plan in the bright range would need to be left out of putBrightColours or be
-// put after it.
+// Together the calls below fill all 256 entries, each once, so their order does not matter: put()
+// refuses an entry given twice, and finished() one left out. A colour added to the plan in the
+// bright range therefore has to be left out of putBrightColours.
 Palette gamePalette() {
     using namespace game;
-    Palette palette{};
+    Palette palette = emptyPalette();
     putBrightColours(palette);
     put(palette, black, {0, 0, 0});
     put(palette, white, {63, 63, 63});
@@ -272,13 +333,14 @@
     put(palette, letterShine, {63, 63, 56});
     put(palette, hubDark, {30, 30, 35});
     put(palette, hubLight, {60, 61, 63});
-    return palette;
-}
-
-// Entries 75 to 95 and 128 to 254 are not assigned here and stay black from the zeroed palette.
+    return finished(palette, {});
+}
+
+// Entries 75 to 95 and 128 to 254 have no colour of their own: they are listed as spare at the end
+// and come out black.
 Palette titlePalette() {
     using namespace title;
-    Palette palette{};
+    Palette palette = emptyPalette();
     put(palette, black, {0, 0, 0});
     put(palette, white, {63, 63, 63});
     constexpr std::array<Rgb, 5> skyStops = {
@@ -308,7 +370,10 @@
     put(palette, promptShadow, {4, 1, 12});
     put(palette, promptKey, {63, 58, 22});
     putTileRamps(palette, titleTileRamp);
-    return palette;
+    // First entry and size of each run: 75 to 95 and 128 to 254. They are written as numbers and
+    // not worked out from the plan, so that a change of the plan has to be confirmed here.
+    constexpr std::array<Ramp, 2> spare = {{{75, 21}, {128, 127}}};
+    return finished(palette, spare);
 }
 
 void setPalette(Machine& machine, const Palette& palette) {
